The checks on written documents lean on python3-olefile for anything that concerns the directory tree. Where it is missing, the storage deletion test is skipped before it builds anything, and the copy with 4096-byte sectors has only its Workbook stream read back. A copy with wrong sibling links could pass unnoticed there. These tests should verify which streams the tree reaches, and their contents, on any machine, independently of TOle2File, with the olefile comparison staying as a further opinion. Deletion should also be covered for storages at different places among their siblings.

The deletion test begins with a check for python3-olefile and calls GTEST_SKIP when it is absent. The source document is built and the copy is made after that check. On a machine without the Python module, this test therefore exercises no deletion at all, although the build and the copy need nothing from Python.

The test for 4096-byte sectors is in a similar position. Before its own skip it reads the copy's Workbook stream through ReadStream, and it looks at the other streams only in the source. Whether the summary stream and Big survive the copy is left to olefile.

ReadStream cannot close this gap, because it goes through TOle2File. SelectStream picks the first entry whose name matches, wherever that entry sits in the directory, so it does not depend on the Left, Right and Child links. A stream that is cut off from the tree would still be found and read correctly, while another program that walks the tree would not see it. Storage deletion rewrites exactly those links, so it needs a reader that follows them.

The writing section already has the beginnings of such a reader. Get32, SectorOffset and FatEntry look up table entries without TOle2File, but they are fixed to one geometry: SectorOffset returns 512 plus 512 times the sector, and FatEntry divides by 128 and knows only the first DIFAT sector. I turn these helpers into a class, TTableReader, which takes the sector size from the header and can list a whole document.

The alternative is to ask TOle2File for more, for instance to compare EntryNames before and after the copy. That gives the names in directory order and says nothing about links, and it would use the code under test to judge itself. Making python3-olefile mandatory would also remove the gap, but these tests deliberately treat it as optional. A small reader in C++ keeps that choice, and it shares only the format's offsets and constants and the little-endian helpers with the production code.

The reader starts from the header, joins the directory chain, and loads the MiniFAT and the mini stream when the header's MiniFAT count is not zero. Then it walks the tree from the root's child: left sibling, the entry itself, right sibling, and for a storage also what lies below it. The result is a map from path to content, so one EXPECT_EQ covers missing streams, unexpected streams and wrong bytes together. An empty stream returns empty content without its start sector being looked at.

The reader must also fail properly on a bad document, because otherwise a writer bug could hang the test or read outside the buffer. Get32 now checks its range. A chain throws when it leaves the available sectors or meets a sector that is already claimed, and a stream throws when its chain holds fewer bytes than its size. A directory entry that is linked twice, or that is neither a storage nor a stream, throws as well. These are std::runtime_error rather than the layer's own error, so MessageOf does not mistake them for an answer from TOle2File.

Since the other tests will trust these refusals, they need a test of their own. I use DamageBase, first intact, where Big, Small and Workbook must come back with their contents, and then damaged in six ways. For example, Big has 6000 bytes in 12 sectors. If the FAT entry of its fourth sector becomes ENDOFCHAIN, the chain gives 4 times 512, which is 2048 bytes, and the reader throws because 2048 is less than 6000.

The existing table size checks must keep their meaning. For entry 16402 of the large case, the present FatEntry computes slot 128, takes slot 19 of the first DIFAT sector, and reads index 18 in the FAT sector named there. With 512-byte sectors the new member computes the same: 16402 divided by 128 is 128 with remainder 18, and 128 minus 109 is 19. It additionally refuses a slot at or beyond the FAT count in the header, and in this case that count is expected to be 130.

With 4096-byte sectors the two versions differ. The present SectorOffset puts sector 3 at 512 + 3 * 512 = 2048, which lies inside the header sector of such a document. The new one returns 4096 + 3 * 4096 = 16384. The number of FAT entries per sector likewise becomes 1024 instead of 128, so the same class serves the 4096-byte test.

In the deletion test the olefile check moves down, below the new comparisons. The source must list A, B, C, Macros/dir, Macros/Module and Workbook with their contents. The copy must list the same map without the two Macros paths and with the new Workbook content. The olefile part then runs as before where the module is installed, on the same source and copy bytes.

That test has one shape only: Macros is the root's child with siblings on both sides, and C moves up from the left of B. The other positions in a sibling tree deserve coverage too: a storage with no siblings below it, with siblings on the left or on the right only, and with both while hanging below another sibling. I also include a storage directly under the root whose right sibling has nothing on its left, so no node further down is available to move up. Each shape is copied once with Macros kept and once with it deleted, so a failure shows whether the plain copy or the deletion is at fault.

In those shapes Macros holds a stream Code of 7000 bytes, which takes 14 sectors of 512 bytes. PrepareForWrite promises to leave out the data of deleted storages, so the copy without Macros must be smaller than the one with it. I compare with EXPECT_LT rather than an exact difference, because the exact layout is already covered by the table size test. I stay with one deleted storage per copy, since the position among the siblings is the point of this test.

The remaining copy tests gain the same comparison. The table size cases check the full set of streams, with Workbook padded by zeros to 4096 bytes in the 100-byte case. The test that begins its output with seven other bytes passes the bytes from offset 7 on, which also makes sure the document is self-contained when taken out of that stream. No existing expectation is removed, and the production code should need no change, because the new checks expect only what the layer already promises for a copy.

@@ -1,7 +1,9 @@
 /*
  * Builds documents with TOle2Builder and checks reads in many piece sizes, exact end-of-stream and
  * seek behaviour, and the message each kind of damage raises. Replacing a stream is checked on the
- * written tables' layout and sizes, on the other streams surviving, and on storage deletion. Where
+ * written tables' layout and sizes, on the other streams surviving, and on storage deletion. A
+ * small reader in this file lists a document's streams from its tables alone, without TOle2File,
+ * so the directory tree is checked on every machine. Where
  * python3-olefile is installed, a Python script lists each file's streams as a second opinion, and
  * where soffice is installed it converts sample files and their copies to compare the results.
  */
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "core/testing/run_command.h"
@@ -374,26 +377,177 @@
 // --- writing ----------------------------------------------------------------
 
 uint32_t Get32(const Bytes& bytes, size_t offset) {
+  if (offset + 4 > bytes.size()) throw std::runtime_error("a table reaches beyond its bytes");
   return cells::GetU32(bytes.data() + offset);
 }
 
-// Written documents here have 512-byte sectors.
-size_t SectorOffset(uint32_t sector) {
-  // A 512-byte header, then sector n at 512 + 512n.
-  return 512 + size_t{sector} * 512;
-}
-
-// Entry n of a written document's FAT, found through the header's DIFAT slots
-// and the first DIFAT sector.
-uint32_t FatEntry(const Bytes& doc, uint32_t n) {
-  // 128 entries per FAT sector and 109 header slots: entry 16402 lies in FAT slot 128, so the
-  // first DIFAT sector's slot 19 names its sector, and it sits at index 16402 % 128 = 18.
-  uint32_t slot = n / 128;
-  uint32_t fatSector =
-      slot < 109
-          ? Get32(doc, HeaderDifatOffset + 4 * slot)
-          : Get32(doc, SectorOffset(Get32(doc, TOle2Header::OfsSectDifStart)) + 4 * (slot - 109));
-  return Get32(doc, SectorOffset(fatSector) + 4 * (n % 128));
+// A stream's path, with "/" after each storage → its content.
+using TStreamData = std::map<std::u16string, Bytes>;
+
+// Reads a document from its tables alone. TOle2File finds streams by name wherever their entries
+// sit; this reader follows the directory tree instead, as other programs do, and throws
+// std::runtime_error at anything it cannot follow.
+class TTableReader {
+ public:
+  // Keeps a reference, so the document must outlive the reader.
+  explicit TTableReader(const Bytes& document) : Doc(document) {
+    const uint32_t shift = Get32(Doc, TOle2Header::OfsSectorShift) & 0xFFFF;
+    Require(shift == 9 || shift == 12, "sectors have neither 512 nor 4096 bytes");
+    SectorSize = size_t{1} << shift;
+    Require(Doc.size() >= SectorOffset(0), "the header is cut");
+    Claimed.resize((Doc.size() - SectorOffset(0)) / SectorSize);
+  }
+
+  // The header fills the first sector, then sector n follows at n sectors behind it.
+  size_t SectorOffset(uint32_t sector) const { return SectorSize + size_t{sector} * SectorSize; }
+
+  // Entry n of the FAT, found through the header's DIFAT slots and the DIFAT sectors.
+  uint32_t FatEntry(uint32_t n) const {
+    // With 512-byte sectors there are 128 entries per FAT sector: entry 16402 lies in FAT slot
+    // 128, so the first DIFAT sector's slot 19 names its sector, and it sits at index 18 there.
+    constexpr uint32_t headerSlots = HeaderDifatSlots;
+    const uint32_t perSector = static_cast<uint32_t>(SectorSize / 4);
+    uint32_t slot = n / perSector;
+    Require(slot < Get32(Doc, TOle2Header::OfsCsectFat), "a sector lies beyond the FAT");
+    size_t slotOffset = HeaderDifatOffset + 4 * size_t{slot};
+    if (slot >= headerSlots) {
+      slot -= headerSlots;
+      uint32_t difat = Get32(Doc, TOle2Header::OfsSectDifStart);
+      // The last slot of a DIFAT sector links to the next one.
+      for (; slot >= perSector - 1; slot -= perSector - 1)
+        difat = Get32(Doc, SectorOffset(difat) + SectorSize - 4);
+      slotOffset = SectorOffset(difat) + 4 * size_t{slot};
+    }
+    return Get32(Doc, SectorOffset(Get32(Doc, slotOffset)) + 4 * size_t{n % perSector});
+  }
+
+  // Every stream the directory tree reaches. To be called once, since it claims the sectors.
+  TStreamData Streams() {
+    Directory = ReadChain(Get32(Doc, TOle2Header::OfsSectDirStart));
+    Require(!Directory.empty(), "there is no directory");
+    Linked.resize(Directory.size() / TOle2Directory::EntrySize);
+    Linked[0] = true;
+    if (Get32(Doc, TOle2Header::OfsCsectMiniFat) != 0) {
+      MiniFat = ReadChain(Get32(Doc, TOle2Header::OfsSectMiniFatStart));
+      // The root is entry 0, and its stream is the mini stream.
+      MiniStream = Cut(ReadChain(Get32(Directory, TOle2Directory::OfsStart)),
+                       Get32(Directory, TOle2Directory::OfsSize));
+      MiniClaimed.resize(MiniStream.size() / MiniSize);
+    }
+    TStreamData streams;
+    Walk(Get32(Directory, TOle2Directory::OfsChild), u"", streams);
+    return streams;
+  }
+
+ private:
+  static constexpr size_t MiniSize = 64;
+
+  static void Require(bool condition, const char* message) {
+    if (!condition) throw std::runtime_error(message);
+  }
+
+  static Bytes Cut(Bytes data, uint32_t size) {
+    Require(data.size() >= size, "a chain is shorter than its stream");
+    data.resize(size);
+    return data;
+  }
+
+  // Joins a chain's sectors up to ENDOFCHAIN, sector n being the `size` bytes at base + n * size.
+  // A sector belongs to one chain only, which also ends every loop.
+  static Bytes Follow(uint32_t first, const Bytes& from, size_t base, size_t size,
+                      std::vector<bool>& claimed, const std::function<uint32_t(uint32_t)>& next) {
+    Bytes data;
+    for (uint32_t sector = first; sector != ENDOFCHAIN; sector = next(sector)) {
+      Require(sector < claimed.size(), "a chain leaves its sectors");
+      Require(!claimed[sector], "a sector is used twice");
+      claimed[sector] = true;
+      const uint8_t* start = from.data() + base + sector * size;
+      data.insert(data.end(), start, start + size);
+    }
+    return data;
+  }
+
+  Bytes ReadChain(uint32_t first) {
+    return Follow(first, Doc, SectorOffset(0), SectorSize, Claimed,
+                  [this](uint32_t sector) { return FatEntry(sector); });
+  }
+
+  Bytes ReadMiniChain(uint32_t first) {
+    return Follow(first, MiniStream, 0, MiniSize, MiniClaimed,
+                  [this](uint32_t sector) { return Get32(MiniFat, 4 * size_t{sector}); });
+  }
+
+  // Adds the streams of entry `index`, of its siblings and of everything below them.
+  void Walk(uint32_t index, const std::u16string& folder, TStreamData& streams) {
+    if (index == FREESECT) return;
+    Require(index < Linked.size(), "a link leaves the directory");
+    Require(!Linked[index], "an entry is linked twice");
+    Linked[index] = true;
+    const uint8_t* entry = Directory.data() + index * TOle2Directory::EntrySize;
+    std::u16string path = folder;
+    // The length counts bytes with the terminator; a name field holds 32 characters at most.
+    const size_t length =
+        std::min<size_t>(cells::GetU16(entry + TOle2Directory::OfsNameLength) / 2, 32);
+    for (size_t i = 0; i + 1 < length; ++i)
+      path += static_cast<char16_t>(cells::GetU16(entry + 2 * i));
+
+    Walk(cells::GetU32(entry + TOle2Directory::OfsLeft), folder, streams);
+    const uint8_t type = entry[TOle2Directory::OfsType];
+    Require(type == STGTY_STORAGE || type == STGTY_STREAM, "an unused entry is linked");
+    if (type == STGTY_STORAGE) {
+      Walk(cells::GetU32(entry + TOle2Directory::OfsChild), path + u"/", streams);
+    } else {
+      const uint32_t start = cells::GetU32(entry + TOle2Directory::OfsStart);
+      const uint32_t size = cells::GetU32(entry + TOle2Directory::OfsSize);
+      const bool mini = size < Get32(Doc, TOle2Header::OfsMiniSectorCutoff);
+      // An empty stream has no chain, whatever its start says.
+      streams[path] =
+          size == 0 ? Bytes() : Cut(mini ? ReadMiniChain(start) : ReadChain(start), size);
+    }
+    Walk(cells::GetU32(entry + TOle2Directory::OfsRight), folder, streams);
+  }
+
+  const Bytes& Doc;
+  size_t SectorSize = 512;
+  Bytes Directory, MiniFat, MiniStream;
+  std::vector<bool> Claimed, MiniClaimed;  // sectors and mini sectors some chain has passed
+  std::vector<bool> Linked;                // directory entries the walk has reached
+};
+
+TStreamData ReadTables(const Bytes& document) { return TTableReader(document).Streams(); }
+
+// The tests below trust the table reader, so what it refuses is checked first.
+TEST(TOle2FileTables, TableReaderListsStreamsAndRefusesBrokenTables) {
+  EXPECT_EQ(ReadTables(DamageBase().Bytes), (TStreamData{{u"Big", Pattern(6000, 8)},
+                                                         {u"Small", Pattern(300, 9)},
+                                                         {u"Workbook", Bytes{1}}}));
+  const std::pair<const char*, std::function<void(TBuiltDocument&)>> cases[] = {
+      {"chain looping",
+       [](TBuiltDocument& d) { d.Set32(d.FatEntryOffset(d.Start[1] + 3), d.Start[1]); }},
+      {"chain shorter than its stream",
+       [](TBuiltDocument& d) { d.Set32(d.FatEntryOffset(d.Start[1] + 3), ENDOFCHAIN); }},
+      {"two streams sharing a chain",
+       [](TBuiltDocument& d) {
+         d.Set32(d.EntryOffset(2) + TOle2Directory::OfsStart, d.Start[1]);
+         d.Set32(d.EntryOffset(2) + TOle2Directory::OfsSize, 6000);
+       }},
+      {"mini chain leaving the mini stream",
+       [](TBuiltDocument& d) {
+         d.Set32(d.SectorOffset(d.MiniFatSector) + 4 * (d.Start[2] + 1), 5000);
+       }},
+      {"siblings looping",
+       [](TBuiltDocument& d) { d.Set32(d.EntryOffset(3) + TOle2Directory::OfsRight, 1); }},
+      {"cleared entry still linked",
+       [](TBuiltDocument& d) {
+         d.Bytes[d.EntryOffset(2) + TOle2Directory::OfsType] = STGTY_INVALID;
+       }},
+  };
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
+    TBuiltDocument doc = DamageBase();
+    damage(doc);
+    EXPECT_THROW(ReadTables(doc.Bytes), std::runtime_error);
+  }
 }
 
 TEST(TOle2FileWrite, StreamSectorsAndTableSizes) {
@@ -424,19 +578,20 @@
     Bytes content = Pattern(c.Written, 3);
     Bytes out = ReplaceStream(TOle2Builder::Flat(streams).Build().Bytes, u"Workbook", content);
 
+    const TTableReader tables(out);
     uint32_t f = c.Before, s = c.Sectors;
     EXPECT_EQ(Get32(out, TOle2Header::OfsCsectFat), c.FatSectors);
     EXPECT_EQ(Get32(out, TOle2Header::OfsCsectDif), c.DifatSectors);
     // The DIFAT, when there is one, starts just after the reserved sector.
     EXPECT_EQ(Get32(out, TOle2Header::OfsSectDifStart), c.DifatSectors ? f + s + 1 : ENDOFCHAIN);
     // The file ends right after the FAT sectors, with nothing written beyond them.
-    EXPECT_EQ(out.size(), SectorOffset(f + s + 1 + c.DifatSectors + c.FatSectors));
+    EXPECT_EQ(out.size(), tables.SectorOffset(f + s + 1 + c.DifatSectors + c.FatSectors));
     // The stream's chain ends at its last sector; the reserved one is free.
-    EXPECT_EQ(FatEntry(out, f + s - 1), ENDOFCHAIN);
-    EXPECT_EQ(FatEntry(out, f + s), FREESECT);
+    EXPECT_EQ(tables.FatEntry(f + s - 1), ENDOFCHAIN);
+    EXPECT_EQ(tables.FatEntry(f + s), FREESECT);
     // The sector after the reserved one is the first DIFAT sector if any, else the first FAT
     // sector.
-    EXPECT_EQ(FatEntry(out, f + s + 1), c.DifatSectors ? DIFSECT : FATSECT);
+    EXPECT_EQ(tables.FatEntry(f + s + 1), c.DifatSectors ? DIFSECT : FATSECT);
 
     Bytes expected = content;
     // A stream padded to the cutoff reads back with the padding as zeros.
@@ -445,6 +600,10 @@
     if (c.OtherBytes) {
       EXPECT_EQ(ReadStream(out, u"Other"), Pattern(c.OtherBytes, 2));
     }
+    // The directory tree reaches the same streams and no others.
+    TStreamData tree{{u"Workbook", expected}};
+    if (c.OtherBytes) tree[u"Other"] = Pattern(c.OtherBytes, 2);
+    EXPECT_EQ(ReadTables(out), tree);
     // Kept on disk for the olefile pass below.
     outputs.push_back(temp.Path / (std::to_string(c.Written) + ".xls"));
     WriteFile(outputs.back(), out);
@@ -491,6 +650,10 @@
     copy.Read(read);
     EXPECT_EQ(read, name == u"Workbook" ? content : data);
   }
+  // Taken out from behind the prefix, the copy is a whole document whose tree holds every stream.
+  TStreamData tree(streams.begin(), streams.end());
+  tree[u"Workbook"] = content;
+  EXPECT_EQ(ReadTables(Bytes(output.Bytes().begin() + 7, output.Bytes().end())), tree);
 }
 
 TEST(TOle2FileWrite, OperationsOutsideTheirModeAreRefused) {
@@ -522,10 +685,56 @@
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(TOle2FileWrite, AStorageCanBeDeletedFromAnyPlaceAmongItsSiblings) {
+  // The entry numbers under the root; entry 5 is the stream Code below Macros. In the tree's
+  // order the siblings are A, Z, Macros and Workbook, shorter names coming first.
+  constexpr uint32_t macros = 1, a = 2, workbook = 3, z = 4, none = FREESECT;
+  struct TLinks {
+    uint32_t Left = FREESECT, Right = FREESECT;
+  };
+  struct TCase {
+    const char* Name;
+    uint32_t RootChild;
+    TLinks Macros, A, Workbook, Z;
+  };
+  const TCase cases[] = {
+      {"no siblings below", workbook, {}, {}, {z, none}, {a, macros}},
+      {"siblings on the left", workbook, {z, none}, {}, {macros, none}, {a, none}},
+      {"siblings on the right", z, {none, workbook}, {}, {}, {a, macros}},
+      {"both sides, below a sibling", a, {z, workbook}, {none, macros}, {}, {}},
+      {"both sides, below the root", macros, {z, workbook}, {}, {}, {a, none}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOle2Builder builder;
+    builder.Entries = {
+        {u"Macros", STGTY_STORAGE, {}, c.Macros.Left, c.Macros.Right, 5},
+        {u"A", STGTY_STREAM, Pattern(5000, 1), c.A.Left, c.A.Right},
+        {u"Workbook", STGTY_STREAM, Pattern(100, 2), c.Workbook.Left, c.Workbook.Right},
+        {u"Z", STGTY_STREAM, Pattern(300, 3), c.Z.Left, c.Z.Right},
+        {u"Code", STGTY_STREAM, Pattern(7000, 4)},
+    };
+    builder.RootChild = c.RootChild;
+    Bytes source = builder.Build().Bytes, content = Pattern(5000, 5);
+    Bytes whole = ReplaceStream(source, u"Workbook", content);
+    Bytes pruned = ReplaceStream(source, u"Workbook", content, {u"Macros"});
+
+    // Without a deletion the storage keeps its stream; with one, only its siblings stay.
+    TStreamData expected{{u"A", Pattern(5000, 1)},
+                         {u"Macros/Code", Pattern(7000, 4)},
+                         {u"Workbook", content},
+                         {u"Z", Pattern(300, 3)}};
+    EXPECT_EQ(ReadTables(whole), expected);
+    expected.erase(u"Macros/Code");
+    EXPECT_EQ(ReadTables(pruned), expected);
+    // Code's data is left out of the file, not just unlinked.
+    EXPECT_LT(pruned.size(), whole.size());
+  }
+}
+
 // --- against an independent reader --------------------------------------------
 
 TEST(TOle2FileWrite, DeletedStoragesLeaveAConsistentTree) {
-  if (!HavePythonModules("olefile")) GTEST_SKIP() << "python3-olefile is not installed";
   // Root → Macros (storage, with two streams below) between A and B, and B
   // has C on its left: deleting Macros moves C up to take its place.
   TOle2Builder builder;
@@ -547,11 +756,22 @@
   builder.Entries[3].Right = 7;  // C.right = Workbook
   builder.RootChild = 1;
   Bytes source = builder.Build().Bytes;
-
+  Bytes copied = ReplaceStream(source, u"Workbook", Pattern(5000, 9), {u"Macros"});
+
+  TStreamData expected{{u"A", Pattern(5000, 1)},          {u"B", Pattern(300, 2)},
+                       {u"C", Pattern(6000, 3)},          {u"Macros/dir", Pattern(7000, 4)},
+                       {u"Macros/Module", Pattern(200, 5)}, {u"Workbook", Pattern(100, 6)}};
+  EXPECT_EQ(ReadTables(source), expected);
+  expected.erase(u"Macros/dir");
+  expected.erase(u"Macros/Module");
+  expected[u"Workbook"] = Pattern(5000, 9);
+  EXPECT_EQ(ReadTables(copied), expected);
+
+  // The same two documents once more, as olefile lists them.
+  if (!HavePythonModules("olefile")) GTEST_SKIP() << "python3-olefile is not installed";
   TTempDir temp;
   WriteFile(temp.Path / "source.xls", source);
-  WriteFile(temp.Path / "copy.xls",
-            ReplaceStream(source, u"Workbook", Pattern(5000, 9), {u"Macros"}));
+  WriteFile(temp.Path / "copy.xls", copied);
   TStreamList list = ListStreams({temp.Path / "source.xls", temp.Path / "copy.xls"});
   auto names = [](const std::map<std::string, std::string>& streams) {
     std::string joined;
@@ -579,6 +799,12 @@
   EXPECT_EQ(ReadStream(source, u"\x05SummaryInformation"), Pattern(300, 1));
   Bytes copy = ReplaceStream(source, u"Workbook", Pattern(9000, 4));
   EXPECT_EQ(ReadStream(copy, u"Workbook"), Pattern(9000, 4));
+  TStreamData expected{{u"\x05SummaryInformation", Pattern(300, 1)},
+                       {u"Big", Pattern(20000, 2)},
+                       {u"Workbook", Pattern(5000, 3)}};
+  EXPECT_EQ(ReadTables(source), expected);
+  expected[u"Workbook"] = Pattern(9000, 4);
+  EXPECT_EQ(ReadTables(copy), expected);
 
   if (!HavePythonModules("olefile")) GTEST_SKIP() << "python3-olefile is not installed";
   TTempDir temp;
